A form that opens below a control of another form hides that control when the control stands low on the screen. The form is pushed back up onto the work area and lands on top of the control it belongs to, so the user loses sight of what the form is about. When there is no room below, the form should open on another side of the control that has room: above it first, then to its right, then to its left. Where there is room below, or on none of the four sides, its place should stay as it is today.

When `Below` is set, `Form::Peer::Place` offsets the form's own rectangle so that its upper left corner meets the lower left corner of the control, and then hands it to `MoveOnto`. `MoveOnto` keeps the window on the work area by clamping `left` and `top`. It knows only the area and the wanted rectangle, not the control, so when the wanted rectangle reaches past the bottom of the area, it moves the form up over the control.

Take a work area from (0, 0) to (1920, 1040), a control at left 300, top 900, right 500, bottom 924, and a form 400 wide and 200 high. The wanted top is 924, but `area.bottom - height` is 840, so the form ends up from 840 to 1040 and covers the control completely. If the form looks for another side first, the place above is free: its top is 900 - 200 = 700, which is not less than `area.top`, and the form stands from 700 to 900, ending exactly where the control begins.

Above is the natural second choice, because it keeps the left edges aligned just as below does. It is not enough for a high form, though. With the same area, a control from 500 to 524 at the same left and right, and a form 400 by 700, below would end at 1224 and above would start at -200. Today that form is clamped to left 300 and top 340, again over the control. To the right of the control it reaches from 500 to 900, which fits the width. `MoveOnto` still raises its top from 500 to 340, but that does no harm, since the two rectangles share no horizontal extent. The left side is the mirror image, for controls near the right edge.

I put the choice into a helper of its own, `Beside`, and leave the clamping in `MoveOnto` as it is. Teaching `MoveOnto` about the control would burden the other placements that use it, which have no control to keep clear of. `Beside` therefore only proposes a rectangle, and `MoveOnto` still has the last word on the other axis. Each test in `Beside` looks only at the edge facing away from the control, because that is the one direction in which clamping would push the form back over it. Clamping along the other axis, or away from the control when the control itself is partly off the work area, cannot make them overlap.

When none of the four sides has room, `Beside` returns the rectangle below, and the result is the same clamped position as now. Something has to be covered then, and I see no reason to prefer a new position. The comparison for below is `<=`, so a form that ends exactly at `area.bottom` stays below: with the 200 high form, a control whose bottom is at 840 still gets the form under it.

The side has to be chosen inside the loop over the two passes and not once before it. The form may change its size when it moves to a screen of another resolution, and the new size may fit on a different side. Since `own` is read again at the start of every pass, calling `Beside` there uses the current size. The local rectangle `above` holds the control, which would read wrongly next to a form that may itself be placed above, so I call it `control`. Width and height are now needed in two functions, so `WidthOf` and `HeightOf` compute them, and `MoveOnto` uses them with the same arithmetic.

The main form and the viewer form keep and restore their positions through `Place` and `SetPlace`. Neither the stored text nor the restoring changes, since only the branch for `Below` calls `Beside`. Callers that place a form below a control need no change either, but they will notice that it can now open above or beside that control.

A test should pin down the two examples above, the exact fit at the bottom edge, a control near the right edge that sends a high form to its left, and a form too large for all four sides, which must land where it does today. In the cases where a side has room, it is also worth checking that the form's rectangle and the control's do not intersect.

@@ -6,18 +6,44 @@
 
 namespace {
 
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
 // Moves the window there, but keeps it on the work area, and no larger than that if it can be resized; the upper left
 // corner counts most.
 void MoveOnto(const RECT& area, HWND window, const RECT& wanted, bool resizes) {
-  LONG width = wanted.right - wanted.left;
-  LONG height = wanted.bottom - wanted.top;
+  LONG width = WidthOf(wanted);
+  LONG height = HeightOf(wanted);
   if (resizes) {
-    width = std::min(width, area.right - area.left);
-    height = std::min(height, area.bottom - area.top);
+    width = std::min(width, WidthOf(area));
+    height = std::min(height, HeightOf(area));
   }
   const LONG left = std::max(std::min(wanted.left, area.right - width), area.left);
   const LONG top = std::max(std::min(wanted.top, area.bottom - height), area.top);
   SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window as large as `own` leaves the control in sight: below it, or else above it, to its right or to its
+// left, whichever is the first to have room on the work area. Where none has, it is below all the same.
+// Only the side away from the control is looked at; MoveOnto may still shift the window along the control.
+RECT Beside(const RECT& area, const RECT& control, const RECT& own) {
+  const LONG width = WidthOf(own);
+  const LONG height = HeightOf(own);
+  const auto at = [width, height](LONG x, LONG y) { return RECT{x, y, x + width, y + height}; };
+
+  const RECT below = at(control.left, control.bottom);
+  if (below.bottom <= area.bottom) return below;
+
+  const RECT above = at(control.left, control.top - height);
+  if (above.top >= area.top) return above;
+
+  const RECT right = at(control.right, control.top);
+  if (right.right <= area.right) return right;
+
+  const RECT left = at(control.left - width, control.top);
+  if (left.left >= area.left) return left;
+
+  return below;
 }
 
 }  // namespace
@@ -53,10 +79,11 @@
     RECT own{};
     GetWindowRect(Window, &own);
     if (Below != nullptr) {
-      RECT above{};
-      GetWindowRect(Below->PeerOf().Window, &above);
-      OffsetRect(&own, above.left - own.left, above.bottom - own.top);
-      MoveOnto(WorkAreaOf(Below->PeerOf().Window), Window, own, false);
+      RECT control{};
+      GetWindowRect(Below->PeerOf().Window, &control);
+      const RECT area = WorkAreaOf(Below->PeerOf().Window);
+      // The side is chosen anew in each pass, as another size may need another one.
+      MoveOnto(area, Window, Beside(area, control, own), false);
       continue;
     }
     if (Stood && Sizes.Resizes()) {
